The fuzz target for programming replies says it covers module programming reads and writes, but it never builds a module write reply. Its module read replies also take the bus address from the top byte of the block start, so a non-zero bus address never comes with a low block start. Inputs should be able to produce replies to module writes (plain, single-module and family), and to pair any bus address with any block start. Saved inputs whose first byte uses only its low three bits must decode as they do today; others may decode differently.

The comment at the top promises a batch that mixes programming reads and writes, label broadcasts, user programming, and module programming reads and writes. `Reply` does not keep that promise. It picks the class with `Kind % 5`, and the last of the five values, the `default` branch, builds a `TNXPID0004_ReadModuleProgrammingMessage`. No value of the kind byte leads to a module write, so whatever the protocol does with such a reply is not exercised from here.

The module read has a weakness of its own. `BlockStart` is the whole 32-bit address, and `BusAddress` is `Address >> 24`, so the two fields are tied together. Any bus address other than 0 forces a block start of at least 0x01000000. An offset that large is probably past the end of any module image, so for those modules the fuzzer most likely reaches only the rejection of an out-of-range block. The more interesting case is a reply that starts inside the image and runs over its end, and today it can only be tried for bus address 0.

The bus address therefore needs a byte of its own in the record. Adding it to every record would shift the data of every saved input, and widening the modulus for all of them would change which class a kind byte selects. The first byte has room, though: bit 0 goes to `QuillorFuzzSite` and bits 1 and 2 choose the completion. I use bit 3 to select a long record form. With the bit clear, the header stays 7 bytes, the modulus stays 5 and the bus address still comes from the top of the address, so those inputs build the same batch as before. A saved input that happens to have bit 3 set is read in the new layout. I accept that, because a fuzzer's corpus can absorb it and the alternative disturbs far more inputs.

In the long form the header is 9 bytes. After the length come the bus address and one detail byte, and then the data. The modulus becomes 8, which leaves kinds 0 to 4 as they are and adds 5, 6 and 7 for the single-module, family and plain module writes. A modulus of 8 has another benefit: 0x80 is a multiple of 8, so the bit that marks a failed reply no longer influences the class. In the short form it does: 0x84 is 132, and 132 % 5 is 2, which gives a failed label broadcast, whereas 132 % 8 is 4, which gives a failed module read.

The detail byte fills the field that is specific to the class: `AddressShiftValue` for a module read or a single-module write, and `Family` for a family write. The shift value belongs to the request rather than to the bytes the panel sends, so an arbitrary value there would be unrealistic. If some code shifts a 32-bit address by it, a value of 32 or more would be undefined behaviour caused by the fuzz target itself. I mask it with 31 for that reason. `Family` can keep the full byte, since it is probably only compared or looked up.

Take the input 0E 04 40 00 00 00 10 02 02 00 AA BB. The first byte selects `NXProcess_ModuleRawReadMessage` and has bit 3 set. Under the present lines the record is a module read with `BlockStart` 0x40, `BlockSize` 16 and `BusAddress` 0, and its two data bytes are 02 00. AA BB is left over, because two bytes are too few for another header. Under the new lines the same record has `BusAddress` 2, shift value 0 and data AA BB, still at block start 0x40. The present lines cannot build that combination from any input.

If I change the kind byte in that input from 04 to 05, the present lines compute 5 % 5 and build a panel read. The new lines build a `TNXPID0004_WriteSingleModuleProgrammingMessage` for bus address 2 at 0x40. The three write classes share `BlockStart` and `BusAddress`, so a small template fills both and the individual cases add only what differs.

The bounds need care, because an error there would be a read past the input by the fuzz target itself. The loop condition has to use the header size of the chosen form, so that the two extra bytes are read only when they exist. It also guarantees that the start of the data is not past `size`, so `size - start` cannot wrap. A declared length longer than what remains is still cut by `std::min`, and a record with no data is still valid in both forms.

There is no assertion to add, since the check of a fuzz target is that the call returns cleanly under the sanitizers. Useful seeds are the example above, its 05, 06 and 07 variants with a completion that takes writes, a long record cut after 8 bytes, and an input with bit 3 clear to confirm the old layout. Whether the write completion looks at all three module write classes still has to be checked; if it ignores one of them, feeding it that class is harmless.

@@ -2,7 +2,10 @@
 // batch of replies (programming reads and writes, label broadcasts, user programming, module
 // programming reads and writes) at any address, of any length and count, must be taken
 // without crashing, reading past a reply or writing past an image. The first byte picks the
-// class and the completion; then records of: kind, 32-bit address, count, length, data.
+// class, the completion and the record form; then records of: kind, 32-bit address, count,
+// length, data. The long form (bit 3 of the first byte) has a bus address and a detail byte
+// between length and data, and adds the module programming writes to the kinds; in the short
+// form a module's bus address is the top byte of the address.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,11 +15,27 @@
 
 namespace {
 
-std::unique_ptr<netmsg::TNXCustomMessage> Reply(uint8_t Kind, uint32_t Address, uint8_t Count,
-                                                const std::vector<uint8_t>& Data) {
+// What a record says of the module: its bus address, and the shift value or the family,
+// whichever the message class has.
+struct ModuleFields {
+  uint8_t Bus;
+  uint8_t Detail;
+};
+
+// The reply to a module programming write of class M.
+template <class M>
+std::unique_ptr<M> ModuleWriteReply(uint32_t Address, uint8_t Bus) {
+  auto w = std::make_unique<M>();
+  w->BlockStart = Address;
+  w->BusAddress = Bus;
+  return w;
+}
+
+std::unique_ptr<netmsg::TNXCustomMessage> Reply(uint8_t Kind, uint8_t Kinds, uint32_t Address, uint8_t Count,
+                                                const ModuleFields& Module, const std::vector<uint8_t>& Data) {
   using namespace netmsg;
   std::unique_ptr<TNXCustomMessage> m;
-  switch (Kind % 5) {
+  switch (Kind % Kinds) {
     case 0: {
       auto r = std::make_unique<TNXPID0004_ReadCPProgrammingMessage>();
       r->BlockStart = Address;
@@ -43,11 +62,27 @@
       m = std::move(u);
       break;
     }
+    case 5: {
+      auto w = ModuleWriteReply<TNXPID0004_WriteSingleModuleProgrammingMessage>(Address, Module.Bus);
+      w->AddressShiftValue = Module.Detail & 31;  // a shift that a 32-bit address can take
+      m = std::move(w);
+      break;
+    }
+    case 6: {
+      auto w = ModuleWriteReply<TNXPID0004_WriteModuleFamilyProgrammingMessage>(Address, Module.Bus);
+      w->Family = Module.Detail;
+      m = std::move(w);
+      break;
+    }
+    case 7:
+      m = ModuleWriteReply<TNXPID0004_WriteModuleProgrammingMessage>(Address, Module.Bus);
+      break;
     default: {
       auto r = std::make_unique<TNXPID0004_ReadModuleProgrammingMessage>();
       r->BlockStart = Address;
       r->BlockSize = Count;
-      r->BusAddress = static_cast<uint8_t>(Address >> 24);
+      r->BusAddress = Module.Bus;
+      r->AddressShiftValue = Module.Detail & 31;
       m = std::move(r);
       break;
     }
@@ -65,15 +100,21 @@
   FuzzSite& s = QuillorFuzzSite(mode & 1);
   netmsg::TNXBatchMessage batch;
   size_t at = 1;
-  while (at + 7 <= size && batch.OutMsgList.Count() < 64) {
+  const bool longForm = (mode & 8) != 0;
+  const size_t header = longForm ? 9 : 7;  // the bytes of a record before its data
+  const uint8_t kinds = longForm ? 8 : 5;
+  while (at + header <= size && batch.OutMsgList.Count() < 64) {
     const uint8_t kind = data[at];
     const uint32_t address = uint32_t{data[at + 1]} | uint32_t{data[at + 2]} << 8 | uint32_t{data[at + 3]} << 16 |
                              uint32_t{data[at + 4]} << 24;
     const uint8_t count = data[at + 5];
-    const size_t length = std::min<size_t>(data[at + 6], size - at - 7);
-    std::vector<uint8_t> bytes(data + at + 7, data + at + 7 + length);
-    batch.OutMsgList.Add(Reply(kind, address, count, bytes));
-    at += 7 + length;
+    ModuleFields fields{static_cast<uint8_t>(address >> 24), 0};
+    if (longForm) fields = ModuleFields{data[at + 7], data[at + 8]};
+    const size_t start = at + header;
+    const size_t length = std::min<size_t>(data[at + 6], size - start);
+    std::vector<uint8_t> bytes(data + start, data + start + length);
+    batch.OutMsgList.Add(Reply(kind, kinds, address, count, fields, bytes));
+    at = start + length;
   }
   switch ((mode >> 1) & 3) {
     case 0: s.P().NXProcess_PanelReadBatch(1, &batch, true); break;
